The output tests compare at most one named file before and after a run of the counter. If a refused run changed the photograph beside that file, or left a stray file with an ordinary name, the tests would still pass, and the batch test does not look at its folder afterwards. Both the refused or failed output cases and the batch of uncountable entries should also fail when the run adds, removes or alters anything in the case's own folder, at any depth. The failure should name the entries concerned without printing photograph bytes. The existing checks stay.

The loop over the output cases takes one snapshot before the run, and only of `c.kept`. When `c.kept` is empty, `before` is just an empty string and no entry is recorded at all. The batch test builds a folder of awkward entries, runs the counter over it and goes on to the status and the messages. In both places, a side effect on some other file in the folder goes unseen.

That matters because these tests are about what the program must not do to a user's files. A program that refuses to write a report but damages the photograph next to it has failed in the worst way, and the same holds for one that litters a folder it was only asked to read. So I want the check to cover the whole folder of the case, not one name in it.

One way would be to turn `kept` into a list and name more files in each case. That only protects what somebody thought to list, and it can never catch a new file. Recording everything under the folder before and after the run catches both, and the table of cases needs no change. I leave the `kept` comparison in place: it overlaps with the wider check, but it states which file is the point of the case.

`snapshot` already reduces an entry to its kind, plus the bytes for a regular file, and it uses `lstat` rather than following links. `treeOf` can therefore reuse it for each entry that a `recursive_directory_iterator` yields, keyed by the path relative to the folder. Named pipes are safe, since `snapshot` learns their kind without opening them, so the walk cannot hang waiting for a writer.

Symbolic links need one addition. At present a link falls through to "other", so a link to a.jpg that a run redirected to b.jpg would give "other" both times and look untouched. With the new branch the two snapshots are "link to a.jpg" and "link to b.jpg", which differ. The iterator does not follow directory links by default, so a link cannot lead the walk out of the folder.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but on a failure it would print the contents of whole photographs into the test log. `changes` returns short sentences instead, and the expectation is that this list is empty. Suppose a run wrongly leaves r.html in a folder that held only p.jpg, in a case whose `kept` is empty. Today nothing compares the folder, so that file passes this part of the test. With the new check the list holds "r.html is new" and the expectation fails. If p.jpg had been overwritten as well, the list would also hold "p.jpg is changed".

Permissions need care in the batch test. mixed/unreadable.jpg has no permissions, and the closed folder is only reopened after the run. As an ordinary user, the walk must not throw at a folder it may not enter, so I pass `skip_permission_denied`; such a folder is still recorded as "folder", only without its contents. An unreadable file yields "file " with no bytes both times, so for an ordinary user a change to its contents would not show, while its disappearance or replacement by another kind would. Root can read both.

The check belongs in the fixture beside `count`, because both tests need the same sequence: record, run, record again, compare. `countUnchanged` does that and returns the `ProgramRun`, so the later expectations on status and output work as before. The second record is taken before the function returns, and therefore before the batch test restores the permissions of the closed folder. The caller has to pass a folder below `scratch()` and not `scratch()` itself, because `count` writes stderr.txt there and the comparison would blame the program for it. The comment on the function says so.

The comparison covers names, kinds, bytes and link targets. It does not cover modification times or permission bits; the purpose here is what the folder holds, and comparing more would make the tests stricter than their subject. The case that fails while writing is held to the same rule as the refusals: it prepares its files before the first record is taken, so a failed write must leave those files as they are.

The expectations rest on behaviour that these tests already demand, namely that refused or failed output leaves what was there, and on the batch run being given no option that writes into its folder. I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests both as root and as an ordinary user, since the two take different paths through the permissions.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -38,7 +39,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// What stands at `path`: its kind and, for a regular file, its bytes.
+// What stands at `path`: its kind and, for a regular file, its bytes or, for a symbolic link,
+// where it leads.
 std::string snapshot(const fs::path& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return "nothing";
@@ -46,7 +48,35 @@
     if (S_ISFIFO(info.st_mode)) return "pipe";
     if (S_ISCHR(info.st_mode)) return "device";
     if (S_ISDIR(info.st_mode)) return "folder";
+    if (S_ISLNK(info.st_mode)) return "link to " + fs::read_symlink(path).string();
     return "other";
+}
+
+// Everything in a folder, at any depth: path from the folder -> snapshot.
+using Tree = std::map<std::string, std::string>;
+
+// A folder inside that we may not read is there as "folder", without what it holds.
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, options))
+        tree[entry.path().lexically_relative(folder).string()] = snapshot(entry.path());
+    return tree;
+}
+
+// What differs between two trees, by name only: the bytes of a photograph say nothing in a log.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.push_back(name + " is gone");
+        else if (now->second != was)
+            found.push_back(name + " is changed");
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) found.push_back(entry.first + " is new");
+    return found;
 }
 
 // Names in `folder` that begin with a dot: the writer's temporary files.
@@ -81,6 +111,14 @@
         return lathmark::test::runProgram(
             shellQuoted(kCounter) + " --bdline 40 --threshold 128 " + arguments,
             folder_.path() / "stderr.txt");
+    }
+    // count(arguments), which must leave everything in `folder` as it was. `folder` is one below
+    // scratch(), not scratch() itself, where count() writes stderr.txt.
+    ProgramRun countUnchanged(const fs::path& folder, const std::string& arguments) const {
+        const Tree before = treeOf(folder);
+        ProgramRun run = count(arguments);
+        EXPECT_EQ(changes(before, treeOf(folder)), std::vector<std::string>{}) << folder;
+        return run;
     }
     const fs::path& scratch() const { return folder_.path(); }
     // A copy of a sample photograph of kStackBoards boards.
@@ -221,7 +259,7 @@
             continue;
         }
         const std::string before = c.kept.empty() ? "" : snapshot(dir / c.kept);
-        const ProgramRun run = count(arguments);
+        const ProgramRun run = countUnchanged(dir, arguments);
         EXPECT_EQ(run.status, c.status) << run.err;
         std::string inError = c.inError;
         if (const auto at = inError.find("%DIR%"); at != std::string::npos)
@@ -262,10 +300,10 @@
     photograph(dir / "mixed" / "unreadable.jpg");
     fs::permissions(dir / "mixed" / "unreadable.jpg", fs::perms::none);
 
-    const ProgramRun run =
-        count("--json " + shellQuoted(dir / "empty") + " " + shellQuoted(dir / "jpeg") + " " +
-              shellQuoted(dir / "closed") + " " + shellQuoted(dir / "mixed") + " " +
-              shellQuoted(dir / "mixed" / "." / "good.jpg"));
+    const ProgramRun run = countUnchanged(
+        dir, "--json " + shellQuoted(dir / "empty") + " " + shellQuoted(dir / "jpeg") + " " +
+                 shellQuoted(dir / "closed") + " " + shellQuoted(dir / "mixed") + " " +
+                 shellQuoted(dir / "mixed" / "." / "good.jpg"));
     fs::permissions(dir / "closed", fs::perms::owner_all);
     EXPECT_EQ(run.status, 1);
     for (const char* said :
